The run-length drawing tests mostly check inputs well inside their ranges. Please also pin down what happens at the borders and just past them:
- feather above 4 and below 0
- the lowest opacity
- the first RLE8 value that is plain coverage
- placements beside, across and flush with the clip edges
- runs that go on past the placement
- runs that stop exactly at a row end
- mask rows supplied with mask value -1

Off-by-one mistakes appear at these borders, and a fixed case makes them easier to locate than a random mismatch. Drawing behaviour stays as it is.

The RLE8 table gives each case as value, feather, opacity and expected byte, and its feathers are 0, 2 and 4. The halo value 10 gives 149 at feather 4, 79 at feather 2 and 0 at feather 0. No row goes outside that range, and no row has an opacity lower than 128. The table also has no row for value 11, where halo handling ends and plain coverage begins. A wrong comparison at any of these borders would pass every row of this table.

The expected bytes follow from the blend rule, which is (C x v) / 256 plus the remaining share of the destination. The feather factor is documented as 0 for feather 0 or less and 15 for feather 4 and above. Value 10 at feather 9 is therefore level 150, and white over black lands as 255 x 150 / 256, which is 149, the same as at feather 4. At feather -1 the level is 0 and the pixel stays black. Value 11 at feather 4 keeps level 11 and lands as 10. If it were treated as halo, its level would be 165 and the byte would be 164, so this row separates the two readings clearly.

Opacity 1 is the lowest value that still asks for drawing. Scaling level 255 by it gives 255 x 1 / 256, which is 0, so the pixel must stay as it was. The expected byte is 0 on a black surface. The row therefore guards against an implementation that rounds the level up, and it says nothing about which member runs.

RLE32 takes its halo from the alpha byte, so its feather handling deserves its own check. The present check covers alpha 5 at feather 4, which is level 75. With feather -1 the same pixel has level 0, and a destination filled with 100 must keep 100 in all three bytes. I use a fresh surface for this, because the first one already holds blended values and would hide a small error.

Clipping is where I expect off-by-one mistakes to matter most, because the clip bounds are inclusive. I place a 2 x 2 image around the clip (2,2)-(5,4) on an 8 x 7 surface. At (6,2) its left column is 6, one past the right bound, so nothing is drawn and the code is 0. At (5,2) column 5 lies inside, so the clipped member runs with code 2224 and exactly two pixels change. At (4,3) the image ends on column 5 and row 4, flush with both bounds, so the opaque member runs with code 2024 and all four pixels change.

The same table covers the left, top and bottom edges and two corners where a single pixel is inside. Counting the changed pixels alone would not be enough, because a shifted image could change the right number in the wrong place. For that reason every changed pixel is also checked against the clip. I do not check the pixel count the member reports here: how rows outside the clip are counted would have to be checked first, and the code and the surface already settle the question.

For streams, the neighbouring checks cover runs that fill a 2 x 2 placement completely. I add a stream whose second run is 256 pixels long, although only three pixels of the placement remain. Placed at (1,0) on a 4 x 3 surface filled with 9, its last pixel (2,1) must become 127 + 127 x 9 / 256, which is 131. The pixel to its right, (3,1), and the one below the placement, (1,2), must both stay 9, and the reported pixel count must be 4. The larger surface matters, because there an overrun lands in valid memory and has to be caught by its value.

The opposite case is a 3 x 2 image with one run of three pixels, so the stream ends exactly with the first row. The result counts the image width for every row a draw starts, and the second row is started before the runs turn out to be used up. The expected values are therefore 2 rows and 6 pixels, while (0,1) keeps its 9. This looks odd at first sight, so a fixed case with a short comment documents it better than a formula would.

The mask test checks that a pixel with a different mask byte stays at 0. A mask value of -1 means no mask, and that has to hold even when mask rows are supplied. With the same mask rows and value -1, pixel (1,0) must become 254, and the routine code must be 2032, without the extra 1 that a mask adds.

I could instead widen the ranges of a randomised comparison. That would shift its whole random sequence, and a failure would name an iteration where the cause should stand. Fixed cases with values worked out by hand name the border directly. They leave every existing check in place, and they need no new include, because they use only helpers that these tests already call.

@@ -59,6 +59,8 @@
   } cases[] = {
       {255, 0, 255, 254}, {128, 0, 255, 127}, {0, 0, 255, 0},     {10, 4, 255, 149},
       {10, 2, 255, 79},   {10, 0, 255, 0},    {255, 0, 128, 126}, {1, 4, 255, 14},
+      // Feather outside 0..4, the least opacity, and the first value that is plain coverage.
+      {10, 9, 255, 149},  {10, -1, 255, 0},   {255, 0, 1, 0},     {11, 4, 255, 10},
   };
   for (const tcase& c : cases) {
     tbasicrle8* r = rle__loaded<tbasicrle8>(1, 1, {c.value, 0});
@@ -101,6 +103,11 @@
   EXPECT_EQ(s.px(0, 0), (std::vector<int>{10 * 255 / 256, 20 * 255 / 256, 30 * 255 / 256}));
   // Halo alpha 5 at feather 4 is level 75.
   EXPECT_EQ(s.px(1, 0)[0], 200 * 75 / 256 + 180 * 100 / 256);
+  // Feather below 0 counts as 0: the halo pixel keeps the destination.
+  tsurface t(2, 1, 24, 100);
+  p.feather = -1;
+  fd__rledraw(r, t.dest(), p);
+  EXPECT_EQ(t.px(1, 0), (std::vector<int>{100, 100, 100}));
   obj__freeandnil(r);
 }
 
@@ -134,6 +141,37 @@
   obj__freeandnil(r);
 }
 
+TEST(RleDraw, PlacementsBesideAndAcrossTheClipEdges) {
+  // A 2 x 2 image around the clip (2,2)-(5,4): beside an edge nothing is drawn, across one the
+  // clipped member draws the part inside, flush with the edges the opaque member draws it all.
+  struct tcase {
+    int x, y, code, drawn;
+  } cases[] = {
+      {0, 2, 0, 0},    {6, 2, 0, 0},    {2, 0, 0, 0},    {2, 5, 0, 0},
+      {1, 2, 2224, 2}, {5, 2, 2224, 2}, {2, 1, 2224, 2}, {2, 4, 2224, 2},
+      {1, 1, 2224, 1}, {5, 4, 2224, 1}, {2, 2, 2024, 4}, {4, 3, 2024, 4},
+  };
+  tbasicrle8* r = rle__loaded<tbasicrle8>(2, 2, {255, 3});
+  for (const tcase& c : cases) {
+    tsurface s(8, 7, 24);
+    trledest d = s.dest();
+    d.clipleft = 2;
+    d.clipright = 5;
+    d.cliptop = 2;
+    d.clipbottom = 4;
+    EXPECT_EQ(fd__rledraw(r, d, at(c.x, c.y, 2, 2)).code, c.code) << c.x << "," << c.y;
+    int drawn = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (s.px(x, y)[0] == 0) continue;
+        ++drawn;
+        EXPECT_TRUE(x >= 2 && x <= 5 && y >= 2 && y <= 4) << x << "," << y;
+      }
+    EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+  }
+  obj__freeandnil(r);
+}
+
 TEST(RleDraw, ShortStreamsAndShearedPlacements) {
   // 3 x 2 claimed, runs for 4 pixels: the rest of the placement stays as it was.
   tbasicrle8* r = rle__loaded<tbasicrle8>(3, 2, {255, 1, 128, 1});
@@ -150,6 +188,24 @@
   EXPECT_EQ(t.px(1, 0)[0], 254);
   EXPECT_EQ(t.px(0, 1)[0], 127);
   EXPECT_EQ(t.px(1, 1)[0], 127);
+  // Runs past the end of the placement are dropped, and nothing lands beyond it.
+  tbasicrle8* more = rle__loaded<tbasicrle8>(2, 2, {255, 0, 128, 255});
+  tsurface v(4, 3, 24, 9);
+  trleresult res = fd__rledraw(more, v.dest(), at(1, 0, 2, 2));
+  EXPECT_EQ(res.pixels, 4);
+  EXPECT_EQ(v.px(2, 1)[0], 127 + 127 * 9 / 256);
+  EXPECT_EQ(v.px(3, 1)[0], 9);
+  EXPECT_EQ(v.px(1, 2)[0], 9);
+  obj__freeandnil(more);
+  // Runs that end with a row still start the next one, which counts but keeps its pixels.
+  tbasicrle8* less = rle__loaded<tbasicrle8>(3, 2, {255, 2});
+  tsurface u(3, 2, 24, 9);
+  res = fd__rledraw(less, u.dest(), at(0, 0, 3, 2));
+  EXPECT_EQ(res.rows, 2);
+  EXPECT_EQ(res.pixels, 6);
+  EXPECT_EQ(u.px(2, 0)[0], 254);
+  EXPECT_EQ(u.px(0, 1)[0], 9);
+  obj__freeandnil(less);
   obj__freeandnil(r);
 }
 
@@ -165,6 +221,13 @@
   EXPECT_EQ(s.px(0, 0), (std::vector<int>{254, 254, 254, 0}));
   EXPECT_EQ(s.px(1, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(s.px(2, 0)[0], 254);
+  // Mask value -1 means no mask, even with mask rows at hand.
+  tsurface t(3, 1, 32);
+  d = t.dest();
+  d.maskrows = mrows;
+  d.maskvalue = -1;
+  EXPECT_EQ(fd__rledraw(r, d, at(0, 0, 3, 1)).code, 2032);
+  EXPECT_EQ(t.px(1, 0)[0], 254);
   obj__freeandnil(r);
 }
 
